The built-in command handlers are stored by a long run of assignments inside InitCommandHandlerTable. If two of them name the same command number, the later one silently wins, and nothing in the file checks that a built-in number lies inside the table. Make either mistake stop the build, and let a table reset begin from one fixed description of the built-in slots and wrapper.

RegisterCommandHandler should also treat a null handler as removing the override: the slot should return to its built-in handler at once instead of staying null until the next reset. Results for valid handlers must not change.

InitCommandHandlerTable currently builds the table in layers. It fills every slot with RunUnknownCommand, stores EmptyCommandHandler for the numbers in kEmptySlots, runs forty separate assignments for the named handlers, and finally copies in the non-null entries of g_overrides. The comment in the middle says that order matters and that a later step wins over an earlier one.

That rule is right for overrides, whose whole purpose is to replace something. It is wrong for the built-in handlers, because no two of them are meant to share a command number. If two do, one of the commands is lost, and the layering hides it. The number constants come from several headers, so a clash would not be obvious to someone reading only one of them.

Take command 37, which is in kEmptySlots today. Suppose someone adds a real handler for 37 to the assignments and forgets the entry in kEmptySlots. At present the file compiles, slot 37 first receives EmptyCommandHandler and then the new handler, and the stale entry remains as a false statement. If two named handlers were both given 37, the one assigned last would win, again without a word.

The range has the same weakness. There are 104 slots, so the last valid number is 103. The two public setters compare their number with kCommandSlotCount, but the built-in assignments index the array directly. A constant of 104 would index past the end of slots, and at best a compiler warning would say so.

All of these numbers and handlers are known at compile time, so the check belongs there. I turn the assignments into a constexpr array of number and handler pairs, kBuiltInHandlers, and fold the seven empty commands into it. A constexpr function walks the array with a taken flag for each slot and returns false for a number outside the table or one already taken. A static_assert on that function turns either mistake into a build error with a readable message.

I consider a run-time check during the reset and reject it. It would need a way to report a mistake that belongs to the programmer and not to the script, and it would only speak once the program ran. Keeping kEmptySlots as its own list is also possible, but the check would then have to walk two lists to find a clash between them. One list states directly that every built-in number has one handler.

The current numbers must pass the new assertion. The empty commands are 9, 37, 60, 63, 65, 66 and 67. The named ones run from 0 for kCommandArgsOnly to 87 for kCommandWait, and their forty values are distinct from each other and from those seven. For example, kCommandDeclareInt is 36 and kCommandLabelLookup is 38, on either side of the empty 37. So the table contains 47 entries, and the remaining 57 slots keep RunUnknownCommand.

From that array I build a complete CommandHandlerTable as a constant: every slot starts as RunUnknownCommand, the listed handlers are stored over it, and the wrapper is StepCommand. The reset then assigns this constant to g_command_handlers in one statement. The override loop stays at the end exactly as it is, so a non-null override still replaces a built-in handler. The comment about the order of the steps goes away, because the only order left is built-in first and overrides last, which the loop's own comment already states.

There is a small change of timing within the reset. The named handlers now enter the table before InstallSystemVariableReaders, InitSystemVariableState and InitCommandSwitchTable run, whereas today they are stored after those calls. The three functions install readers and reset engine values, so they probably never look at the command slots. The contents of the table when InitCommandHandlerTable returns are the same as before.

Having the built-in table as a constant also settles an awkward case in RegisterCommandHandler. It writes its argument to both g_overrides and the live slot. For g_overrides, null means that there is no override, since the reset loop skips null entries, and the header documents the same meaning for SetCommandHandlerOverride. For the live slot, null is simply a null function pointer that a command could be bound to.

With command 39, RegisterCommandHandler(kCommandAssign, nullptr) today leaves slot 39 null, so HandlerForCommand(39) returns null until the next InitCommandHandlerTable puts RunAssignCommand back. With the change, the override is still cleared, but the slot receives RunAssignCommand immediately. For a number without a built-in handler, such as 103, the slot receives RunUnknownCommand. A non-null handler is stored just as it is now, which is what the sound, menu, movie and save commands rely on when they register theirs.

Subsystems may register handlers before the first reset, so the fallback must be usable that early. A constexpr table is ready before any code runs and has no initialisation order to worry about. I leave g_command_handlers itself zero-initialised, because filling it earlier would alter what is seen before the first reset, and nothing here requires that. SetCommandHandlerOverride also stays as it is: it deliberately affects only later resets.

The comment above g_overrides calls its contents test overrides, yet RegisterCommandHandler stores subsystem handlers there too. Since null now decides the live slot as well as the reset, I reword that comment to say what the array holds and what null means. The comment in the reset about the wrapper and the decoder has to be widened to name the slots, because the wrapper now arrives with them in the table while g_argument_decoder is still restored by its own assignment.

For tests, the valuable checks are on the finished table. After clearing the overrides and resetting, slot 36 should be RunCommand36, slot 37 EmptyCommandHandler, slot 103 RunUnknownCommand, and the wrapper StepCommand. A second test should register a handler for 39, register null for it, and expect RunAssignCommand both at once and after another reset. The duplicate and range checks need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The command handler table and the default handlers.
+// The command handler table, its built-in contents and the default handlers.
 #include "script/command_table.h"
 
 #include <cstdlib>
@@ -31,11 +31,54 @@
 
 namespace {
 
-// Test overrides, kept across InitCommandHandlerTable.
+// Handlers that replace built-in ones, kept across InitCommandHandlerTable; null for none.
 CommandHandler g_overrides[kCommandSlotCount] = {};
 
-// These commands do nothing and let their task go on.
-constexpr uint8_t kEmptySlots[] = {9, 37, 60, 63, 65, 66, 67};
+struct BuiltInHandler {
+  uint8_t number;
+  CommandHandler handler;
+};
+
+// Every command number with a built-in handler, each listed once.
+constexpr BuiltInHandler kBuiltInHandlers[] = {
+    // These commands do nothing and let their task go on.
+    {9, EmptyCommandHandler}, {37, EmptyCommandHandler}, {60, EmptyCommandHandler},
+    {63, EmptyCommandHandler}, {65, EmptyCommandHandler}, {66, EmptyCommandHandler},
+    {67, EmptyCommandHandler},
+    // The named commands.
+    {kCommandArgsOnly, RunCommandArgsOnly}, {kCommandArgsOnly7, RunArgsOnlyCommand7},
+    {kCommandArgsOnly14, RunArgsOnlyCommand14}, {kCommandArgsOnly52, RunArgsOnlyCommand52},
+    {kCommandArgsOnly53, RunArgsOnlyCommand53}, {kCommandArgsOnly54, RunArgsOnlyCommand54},
+    {kCommandArgsOnly59, RunArgsOnlyCommand59}, {kCommandArgsOnly71, RunArgsOnlyCommand71},
+    {kCommandArgsOnly84, RunArgsOnlyCommand84}, {kCommandQuit, RunQuitCommand},
+    {kCommandIf, RunIfCommand}, {kCommandElseIf, RunElseIfCommand},
+    {kCommandElse, RunElseCommand}, {kCommandBlockEnd, RunBlockEndCommand},
+    {kCommandBlockBreak, RunBlockBreakCommand}, {kCommandBlockRetest, RunBlockRetestCommand},
+    {kCommandLoop, RunLoopCommand}, {kCommandLoopEnd, RunLoopEndCommand},
+    {kCommandLoopBreak, RunLoopBreakCommand}, {kCommandLoopContinue, RunLoopContinueCommand},
+    {kCommandJump, RunJumpCommand}, {kCommandCall, RunCallCommand},
+    {kCommandReturn, RunReturnCommand}, {kCommandLabelLookup, RunLabelLookupCommand},
+    {kCommandTaskStart, RunTaskStartCommand}, {kCommandTaskStop, RunTaskStopCommand},
+    {kCommandTaskInfo, RunTaskInfoCommand}, {kCommandWait, RunWaitCommand},
+    {kCommandDeclareInt, RunCommand36}, {kCommandDeclareReal, RunDeclareRealVarCommand},
+    {kCommandDeclareString, RunVariableDeclareCommand}, {kCommandAssign, RunAssignCommand},
+    {kCommandVarConvert, RunVarConvertCommand}, {kCommandVarInfo, RunVarInfoCommand},
+    {kCommandMath, RunMathCommand}, {kCommandProjection, RunProjectionCommand},
+    {kCommandFrameRate, RunFrameRateCommand}, {kCommandCursorSettings, RunCursorSettingsCommand},
+    {kCommandSwitchTable, RunSwitchTableCommand},
+    {kCommandScriptFileList, RunScriptFileListCommand},
+};
+
+// Whether every built-in number lies inside the table and no number has two handlers.
+constexpr bool BuiltInNumbersAreValid() {
+  bool taken[kCommandSlotCount] = {};
+  for (const BuiltInHandler& entry : kBuiltInHandlers) {
+    if (entry.number >= kCommandSlotCount || taken[entry.number]) return false;
+    taken[entry.number] = true;
+  }
+  return true;
+}
+static_assert(BuiltInNumbersAreValid(), "a command number is past the table or has two handlers");
 
 }  // namespace
 
@@ -48,59 +91,30 @@
 
 int32_t EmptyCommandHandler() { return 0; }
 
+namespace {
+
+// The table before overrides: slots without a built-in handler report an unknown command.
+constexpr CommandHandlerTable BuildBuiltInTable() {
+  CommandHandlerTable table{};
+  for (auto& slot : table.slots) slot = RunUnknownCommand;
+  for (const BuiltInHandler& entry : kBuiltInHandlers) table.slots[entry.number] = entry.handler;
+  table.wrapper = StepCommand;
+  return table;
+}
+constexpr CommandHandlerTable kBuiltInTable = BuildBuiltInTable();
+
+}  // namespace
+
 void InitCommandHandlerTable() {
   auto& slots = g_command_handlers.slots;
-  for (auto& slot : slots) slot = RunUnknownCommand;
-  // The wrapper and the decoder are restored on every reset, undoing any earlier replacement.
-  g_command_handlers.wrapper = StepCommand;
+  // The slots, the wrapper and the decoder are restored on every reset, undoing any earlier
+  // replacement.
+  g_command_handlers = kBuiltInTable;
   g_argument_decoder = DecodeCommandArguments;
   // The system-variable readers and the commands' engine values start afresh with the table.
   InstallSystemVariableReaders();
   InitSystemVariableState();
   InitCommandSwitchTable();
-  // Order matters: empty slots, then named handlers, then overrides, so a later step wins over an
-  // earlier one.
-  for (uint8_t number : kEmptySlots) slots[number] = EmptyCommandHandler;
-  slots[kCommandArgsOnly] = RunCommandArgsOnly;
-  slots[kCommandElseIf] = RunElseIfCommand;
-  slots[kCommandQuit] = RunQuitCommand;
-  slots[kCommandJump] = RunJumpCommand;
-  slots[kCommandCall] = RunCallCommand;
-  slots[kCommandIf] = RunIfCommand;
-  slots[kCommandElse] = RunElseCommand;
-  slots[kCommandBlockBreak] = RunBlockBreakCommand;
-  slots[kCommandBlockRetest] = RunBlockRetestCommand;
-  slots[kCommandBlockEnd] = RunBlockEndCommand;
-  slots[kCommandLabelLookup] = RunLabelLookupCommand;
-  slots[kCommandLoop] = RunLoopCommand;
-  slots[kCommandLoopBreak] = RunLoopBreakCommand;
-  slots[kCommandLoopContinue] = RunLoopContinueCommand;
-  slots[kCommandLoopEnd] = RunLoopEndCommand;
-  slots[kCommandReturn] = RunReturnCommand;
-  slots[kCommandTaskStart] = RunTaskStartCommand;
-  slots[kCommandTaskStop] = RunTaskStopCommand;
-  slots[kCommandTaskInfo] = RunTaskInfoCommand;
-  slots[kCommandVarConvert] = RunVarConvertCommand;
-  slots[kCommandVarInfo] = RunVarInfoCommand;
-  slots[kCommandWait] = RunWaitCommand;
-  slots[kCommandAssign] = RunAssignCommand;
-  slots[kCommandDeclareInt] = RunCommand36;
-  slots[kCommandDeclareReal] = RunDeclareRealVarCommand;
-  slots[kCommandDeclareString] = RunVariableDeclareCommand;
-  slots[kCommandFrameRate] = RunFrameRateCommand;
-  slots[kCommandCursorSettings] = RunCursorSettingsCommand;
-  slots[kCommandSwitchTable] = RunSwitchTableCommand;
-  slots[kCommandScriptFileList] = RunScriptFileListCommand;
-  slots[kCommandArgsOnly7] = RunArgsOnlyCommand7;
-  slots[kCommandArgsOnly14] = RunArgsOnlyCommand14;
-  slots[kCommandArgsOnly52] = RunArgsOnlyCommand52;
-  slots[kCommandArgsOnly53] = RunArgsOnlyCommand53;
-  slots[kCommandArgsOnly54] = RunArgsOnlyCommand54;
-  slots[kCommandArgsOnly59] = RunArgsOnlyCommand59;
-  slots[kCommandArgsOnly71] = RunArgsOnlyCommand71;
-  slots[kCommandArgsOnly84] = RunArgsOnlyCommand84;
-  slots[kCommandMath] = RunMathCommand;
-  slots[kCommandProjection] = RunProjectionCommand;
   // Overrides go in last and so replace any built-in handler.
   for (int32_t i = 0; i < kCommandSlotCount; ++i) {
     if (g_overrides[i] != nullptr) slots[i] = g_overrides[i];
@@ -115,7 +129,8 @@
 void RegisterCommandHandler(uint8_t number, CommandHandler handler) {
   if (number >= kCommandSlotCount) return;
   g_overrides[number] = handler;
-  g_command_handlers.slots[number] = handler;
+  // Null removes the override, so the built-in handler returns to the slot at once.
+  g_command_handlers.slots[number] = handler != nullptr ? handler : kBuiltInTable.slots[number];
 }
 
 void ClearCommandHandlerOverrides() {
